The expenses tests can give surcharge and discount percentages only to object 2, because the fixture's `percentages` helper has that ID written into its update statement. So no test can set percentages on a second object.

Let a test choose the object whose percentages it sets, with existing calls still meaning object 2. Then cover two objects with different percentages and sums, including one that has percentages but nothing recorded yet. Also cover recording an expense for each of two objects. A percentage, sum or payment that lands on the wrong object shows the user wrong money.

The limit sits in the `percentages` helper of the fixture. It builds an update on `ObjectTree` from the text it is given and always closes it with `where ID = 2;`. A test can vary which percentages it sets and their values, but not whose they are. A test that wants percentages on the other object would have to write its own update statement.

That matters because the statement behind the summary is per object: it takes `:ID_Object` and is documented to give each group's percentage and amount for that one object. If it ever took the percentage from another row, a test in which object 2 alone has percentages would be a weak witness. The failure to catch is a mix-up between two objects that both have percentages, with different values. For that, the helper has to reach both rows.

I give `percentages` a second parameter, `object`, defaulting to `SummaryDb::kObject`, and put it into the `where` clause. The constant is 2, so a call with one argument produces exactly the same statement text as today. The alternative is a second helper for the other object, but that would duplicate the update statement. Binding the ID as a named parameter would work too, since the connection's `execute` accepts parameters. However, the statement is already assembled from text, and the ID is an `int` from the test itself, so `std::to_string` is enough. I include `<string>` directly, as the helper now relies on that function.

The new summary test gives the two objects deliberately different figures. Object 2 has works of 1000 and supplies of 200, with percentages of 10 for `AdditionalExpenses` and 5 for `EstimatedProfit`. On the bases "SAWS", the first group is calculated on supplies and the second on the total of 1200, so the amounts are 20 and 60. Object 3 gets 20, 10 and a `GeneralDiscount` of 10. Once it has works of 400 and supplies of 300, its amounts are 60, 70 and 30. If the percentages were swapped, object 2 would show 40 instead of 20, so the mistake could not hide behind equal numbers. The discount is set on object 3 only, so it must stay empty for object 2.

To see the helper's effect, take a call meant for object 3 with `AdditionalExpenses = 20`. Under the present code the statement ends in `where ID = 2;`, so the 20 would land on object 2 and overwrite its 10. With the parameter set to `SummaryDb::kOther`, the statement ends in `where ID = 3;` and object 2 keeps its 10.

One edge case deserves its own check: object 3 with percentages set but nothing recorded, while object 2 already has works and supplies. The summary has a row for every object, also one without works or supplies, and an empty base should give an empty amount, not 0. I check this on "AAAA" before object 3 receives any postings, which also shows that object 2's sums do not leak into it. After object 3 has its own postings, I read object 2 again and expect the same text as before.

Recording has the same gap on the payment side. The present recording test makes one payment, for `SummaryDb::kObject`, so it cannot show that two payments stay apart. The new test records "70" for object 3 first and "20" for object 2 second, then reads both back ordered by `Pays.IObject`. Since the recording order is the reverse of the reading order, each row must carry its own object, posting name and amount. I take the expected names from `kExpenseGroups`, because the posting is named after its group and `KeyTexts` answers each key with itself.

All expected amounts are whole numbers, so the checks depend on neither rounding nor a decimal separator. For `IncidentalExpenses`, which I set on neither object, the tests assume that the supplied database leaves the percentage null. The existing expectations probably rest on the same assumption. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The object expenses: the totals and each group's amount on its base, and recording an
 // amount as a payment of the object.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SummaryDb.h"
 #include "data/ZarnADODataSet.h"
@@ -39,9 +40,10 @@
                    ds.field(f).displayText().toStdString();
         return out;
     }
-    void percentages(const char* values) {
-        // Only the ObjectTree row with ID 2 gets these percentages.
-        s.db->execute(std::string("update ObjectTree set ") + values + " where ID = 2;");
+    void percentages(const char* values, int object = SummaryDb::kObject) {
+        // Only the ObjectTree row of the given object gets these percentages.
+        s.db->execute(std::string("update ObjectTree set ") + values +
+                      " where ID = " + std::to_string(object) + ";");
     }
     SummaryDb s;
     db::KeyTexts texts;
@@ -102,6 +104,29 @@
               "IncidentalExpenses= GeneralDiscount=");
 }
 
+// Two objects with different sums and percentages: each summary reads its own object's only.
+TEST_F(ExpensesTest, EachObjectHasItsOwnPercentages) {
+    s.addWork(SummaryDb::kObject, {"w1", "m2", 2, 1, 1000});
+    s.addSupply(SummaryDb::kObject, {"s1", "kg", 2, 1, 200});
+    percentages("AdditionalExpenses = 10, EstimatedProfit = 5");
+    percentages("AdditionalExpenses = 20, EstimatedProfit = 10, GeneralDiscount = 10",
+                SummaryDb::kOther);
+    const std::string expected =
+        "WorkSum=1000 SupplySum=200 CommonSum=1200 AdditionalExpenses=20 EstimatedProfit=60 "
+        "IncidentalExpenses= GeneralDiscount=";
+    EXPECT_EQ(summary("SAWS"), expected);
+    // The other object has percentages but nothing recorded yet: no amount of its own.
+    EXPECT_EQ(summary("AAAA", SummaryDb::kOther),
+              "WorkSum= SupplySum= CommonSum= AdditionalExpenses= EstimatedProfit= "
+              "IncidentalExpenses= GeneralDiscount=");
+    s.addWork(SummaryDb::kOther, {"w2", "m2", 2, 1, 400});
+    s.addSupply(SummaryDb::kOther, {"s2", "kg", 2, 1, 300});
+    EXPECT_EQ(summary("SAWS", SummaryDb::kOther),
+              "WorkSum=400 SupplySum=300 CommonSum=700 AdditionalExpenses=60 EstimatedProfit=70 "
+              "IncidentalExpenses= GeneralDiscount=30");
+    EXPECT_EQ(summary("SAWS"), expected);
+}
+
 TEST_F(ExpensesTest, RecordingMakesACommittedPaymentWithoutPerson) {
     // Group index 3 records under the name key TNS_GENERAL_DISCOUNT, with amount text "75" and
     // currency 4, as one Posts row plus a Pays row joined on IPost.
@@ -122,6 +147,22 @@
     EXPECT_TRUE(row[5].isNull());
     EXPECT_EQ(row[6].toInt(), 0);
     EXPECT_EQ(row[7].toInt(), 0);
+}
+
+TEST_F(ExpensesTest, RecordingPaysTheObjectItIsGiven) {
+    // Recorded in the reverse of the order read back, so a row cannot match by its place.
+    ASSERT_TRUE(summary::recordExpense(*s.runner, texts, 1, "70", 2, SummaryDb::kOther));
+    ASSERT_TRUE(summary::recordExpense(*s.runner, texts, 0, "20", 2, SummaryDb::kObject));
+    const jet::Result r = s.db->query(
+        "select Pays.IObject, Posts.Name_Post, Posts.Summa from Pays inner join Posts on "
+        "Pays.IPost = Posts.ID_Post order by Pays.IObject;");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][0].toInt(), SummaryDb::kObject);
+    EXPECT_EQ(r.rows[0][1].toText(), summary::kExpenseGroups[0].captionKey);
+    EXPECT_DOUBLE_EQ(r.rows[0][2].toDouble(), 20);
+    EXPECT_EQ(r.rows[1][0].toInt(), SummaryDb::kOther);
+    EXPECT_EQ(r.rows[1][1].toText(), summary::kExpenseGroups[1].captionKey);
+    EXPECT_DOUBLE_EQ(r.rows[1][2].toDouble(), 70);
 }
 
 TEST_F(ExpensesTest, ARefusedOrFailedPostingLeavesNoPayment) {
